When appending to the record file fails while the line is being forced to the disk, the caller gets EFWriteError, yet the whole line stays in the file. A retry then records it twice. Once an append has begun writing and fails, the file should be put back to its earlier end, and that cut should also be sent to the disk. If another writer's data already follows the failed line, nothing should be cut. A failure to read the file's last byte before appending should raise EFWriteError instead of EFOpenError. Successful appends and ReadFrom should behave as they do today.

AppendLocked promises a simple outcome: either the line is in the file and on the disk, or EFWriteError is raised and the file holds no part of it. The present code keeps that promise for a WriteFile that fails or comes up short. It does not keep it for the step after that, because a failing FlushFileBuffers throws EFWriteError at once and leaves the complete line where it is.

That matters because callers can only go by the exception. The upload command appends a formatted upload record, and the record store appends a taken serial number with the lock held. If either is told that the write failed while the line is still in the file, the next reader counts something the caller believes was never recorded. For the serial numbers, that probably means a number is treated as used although the operation that wanted it was refused.

Take a file that holds {"a":1} and a newline, which is 8 bytes, and append {"b":2} and a newline, another 8 bytes. Suppose WriteFile takes all 8 bytes and FlushFileBuffers then fails. Today the caller gets EFWriteError and the file is 16 bytes long. A retry that succeeds makes it 24 bytes, with the second record in it twice. With the new code the file goes back to 8 bytes before the exception leaves, and the retry brings it to 16 bytes with each record once.

There is a smaller gap in the existing clean-up. After a short write the code calls SetEndOfFile, but it never flushes that change. If the power goes soon afterwards, the partial line may still be there at the next start. The next append would put a newline first, so the damage is contained, but the cut should be as durable as the write it undoes. I therefore call FlushFileBuffers after a successful SetEndOfFile and ignore its result, since an error is already on its way to the caller.

The third problem is the kind of exception. Before writing, AppendLocked reads the last byte to see whether the file ends with a newline, and it does so through ReadAt, which throws EFOpenError on any failure but the end of the file. An append can therefore fail with "Cannot open file" on a file that has been open all along, and a caller that handles EFWriteError misses it. The header names EFWriteError for a failed append and EFOpenError for ReadFrom, so the two users of ReadAt need different exceptions.

I could catch EFOpenError inside AppendLocked and throw the other type, but the error code would be buried in the message by then. It is cleaner for ReadAt to return the system's code and hand back the count through a reference. It then no longer needs the path, and each caller raises what its own contract says. ReadFrom still throws EFOpenError with the same path and code, and the end of the file still counts as zero bytes read without an error.

For the append itself, I put the steps that can fail after the last byte is read into one helper, WriteThrough: seeking to the start, writing, checking the count and flushing. It returns a single code and reports how many bytes went in. AppendLocked then has one failure path instead of three, and that path always calls CutBack before it throws. Simply repeating the SetEndOfFile call in the flush branch would be shorter, but it would leave two copies of the clean-up that can drift apart. The code is also safely captured before the clean-up runs, so later Win32 calls cannot overwrite it.

Cutting after a failed flush needs more care than cutting after a short write. A flush can take a while, and TLock carries a Locked_ flag, so there is probably a case where the lock was not obtained and another writer gets in during that time. Truncating to the old end would then destroy that writer's record as well. CutBack therefore compares the file's size with the start plus the bytes written, and leaves the file alone when it is longer. With the lock really held, no cooperating writer can cause that, so the check costs one GetFileSizeEx call on a path that has already failed.

In that unusual case the failed line, or a part of it, stays in the file. I prefer that to deleting a record that someone else was told is safe. If the size cannot be read at all, CutBack still cuts, which is what the present code does after a partial write without asking for the size.

The repair newline needs no special treatment. Suppose the file is {"a":1 with no closing brace and no newline, 6 bytes, and the same {"b":2} line is appended. The text to write is then 9 bytes, because a newline goes in front. If only 4 of them go in, the present code and the new code both return the file to 6 bytes and report ERROR_DISK_FULL. The next append again finds a last byte that is not a newline and puts one first. The new code differs here only in also checking the file's size before the cut and flushing the cut.

Some limits remain. If SetFilePointerEx or SetEndOfFile fails during the clean-up, the line may stay, and the caller still gets the original error, which is the useful one. When WriteFile reports zero bytes written, CutBack does nothing, just as the present code skips the cut in that case. An append that succeeds makes the same calls in the same order as before, so its result and its guarantee do not change.

A flush failure is hard to provoke on a real disk, so a test for it would probably need a fault-injecting volume or a replaceable layer over the Win32 calls. Such a test should pin down the file's size and content after the failure, the EFWriteError, and a retry that leaves exactly one copy of the line. It should also check that data added behind a failed line survives. Ordinary tests can cover two appends in sequence, an append after a line without its newline, and ReadFrom at and beyond the end, all of which must give what they give today.

@@ -1,6 +1,6 @@
 // The record file on Windows. Every writer of the file takes the same lock while one line goes in
 // (a byte range far past any record file's end, so readers are never held up), writes the line at the
-// file's end and cuts off whatever part of it went in when the write came up short.
+// file's end and forces it to the disk; when either fails, whatever went in is cut off again.
 #include <windows.h>
 
 #include "core/exception.h"
@@ -21,18 +21,39 @@
   return Place;
 }
 
-// Reads up to Size bytes at Offset; returns the count, or raises for a failure other than the end.
-DWORD ReadAt(HANDLE File, const std::string& Path, std::uint64_t Offset, char* Buffer, DWORD Size) {
+// Reads up to Size bytes at Offset and sets Got to the count, 0 at the file's end. Returns the system's
+// error code, ERROR_SUCCESS when there is none: the caller knows which exception the failure is.
+DWORD ReadAt(HANDLE File, std::uint64_t Offset, char* Buffer, DWORD Size, DWORD& Got) {
   OVERLAPPED At{};
   At.Offset = static_cast<DWORD>(Offset & 0xFFFFFFFFu);
   At.OffsetHigh = static_cast<DWORD>(Offset >> 32);
-  DWORD Got = 0;
-  if (!::ReadFile(File, Buffer, Size, &Got, &At)) {
-    const DWORD Code = ::GetLastError();
-    if (Code == ERROR_HANDLE_EOF) return 0;
-    throw EFOpenError::ForFile(Path, static_cast<int>(Code));
-  }
-  return Got;
+  if (::ReadFile(File, Buffer, Size, &Got, &At)) return ERROR_SUCCESS;
+  const DWORD Code = ::GetLastError();
+  Got = 0;
+  return Code == ERROR_HANDLE_EOF ? ERROR_SUCCESS : Code;
+}
+
+// Writes Whole at Start (the file's end) and forces it to the disk. Returns the system's error code,
+// ERROR_SUCCESS when all of it is there; Written is what went in, after a failure too.
+DWORD WriteThrough(HANDLE File, LARGE_INTEGER Start, const std::string& Whole, DWORD& Written) {
+  Written = 0;
+  // Reading the last byte moved the file pointer: go to the end again.
+  if (!::SetFilePointerEx(File, Start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  if (!::WriteFile(File, Whole.data(), static_cast<DWORD>(Whole.size()), &Written, nullptr)) return ::GetLastError();
+  // A short write without an error is a full disk.
+  if (Written != Whole.size()) return ERROR_DISK_FULL;
+  return ::FlushFileBuffers(File) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Takes the Written bytes at Start out of the file again, on the disk too. Failures are passed over:
+// the caller is already raising the one that led here.
+void CutBack(HANDLE File, LARGE_INTEGER Start, DWORD Written) {
+  if (Written == 0) return;
+  // A longer file holds another writer's line behind this one (one that got in without the lock):
+  // that line was reported as written, so it stays.
+  LARGE_INTEGER End{};
+  if (::GetFileSizeEx(File, &End) && End.QuadPart > Start.QuadPart + Written) return;
+  if (::SetFilePointerEx(File, Start, nullptr, FILE_BEGIN) && ::SetEndOfFile(File)) ::FlushFileBuffers(File);
 }
 
 }  // namespace
@@ -76,30 +97,27 @@
   if (!::SetFilePointerEx(File, LARGE_INTEGER{}, &Start, FILE_END))
     throw EFWriteError::ForFile(Path_, static_cast<int>(::GetLastError()));
   char Last = '\n';
-  const bool CutOff = Start.QuadPart > 0 &&
-                      ReadAt(File, Path_, static_cast<std::uint64_t>(Start.QuadPart - 1), &Last, 1) == 1 &&
-                      Last != '\n';
-  const std::string Whole = CutOff ? '\n' + Line : Line;
-  // The read above moved the file pointer: write at the end again.
-  if (!::SetFilePointerEx(File, Start, nullptr, FILE_BEGIN))
-    throw EFWriteError::ForFile(Path_, static_cast<int>(::GetLastError()));
+  if (Start.QuadPart > 0) {
+    DWORD Got = 0;
+    const DWORD ReadCode = ReadAt(File, static_cast<std::uint64_t>(Start.QuadPart - 1), &Last, 1, Got);
+    if (ReadCode != ERROR_SUCCESS) throw EFWriteError::ForFile(Path_, static_cast<int>(ReadCode));
+  }
+  const std::string Whole = Last != '\n' ? '\n' + Line : Line;
   DWORD Written = 0;
-  const bool Ok = ::WriteFile(File, Whole.data(), static_cast<DWORD>(Whole.size()), &Written, nullptr) != 0;
-  // A short write without an error is a full disk.
-  const DWORD Code = Ok ? ERROR_DISK_FULL : ::GetLastError();
-  if (!Ok || Written != Whole.size()) {
-    // Never half a line: what went in is cut off again, so the next record starts on a line of its own.
-    if (Written > 0 && ::SetFilePointerEx(File, Start, nullptr, FILE_BEGIN)) ::SetEndOfFile(File);
-    throw EFWriteError::ForFile(Path_, static_cast<int>(Code));
-  }
-  if (!::FlushFileBuffers(File)) throw EFWriteError::ForFile(Path_, static_cast<int>(::GetLastError()));
+  const DWORD Code = WriteThrough(File, Start, Whole, Written);
+  if (Code == ERROR_SUCCESS) return;
+  // A line reported as failed must not stay, neither half nor whole: a retry would record it twice.
+  CutBack(File, Start, Written);
+  throw EFWriteError::ForFile(Path_, static_cast<int>(Code));
 }
 
 std::string TRecordFile::ReadFrom(std::uint64_t Offset) {
   std::string Text;
   char Buffer[65536];
   for (;;) {
-    const DWORD Got = ReadAt(AsHandle(Handle_), Path_, Offset + Text.size(), Buffer, sizeof Buffer);
+    DWORD Got = 0;
+    const DWORD Code = ReadAt(AsHandle(Handle_), Offset + Text.size(), Buffer, sizeof Buffer, Got);
+    if (Code != ERROR_SUCCESS) throw EFOpenError::ForFile(Path_, static_cast<int>(Code));
     if (Got == 0) return Text;
     Text.append(Buffer, Got);
   }
